With debug dumps switched on, a single funasr_nano run writes the front-end features and many graph tensors. The host values that connect the graphs are missing: the encoder's position table, the audio rows the adaptor hands to the decoder, the prompt token ids and where the audio sits among them, and the ids the greedy loop produces. Without them, a mismatch with a reference implementation cannot be traced to the prompt or the splice. Please have the run dump these values too, the prompt even when it is refused as too long. Runs without dumps must behave as before.

The run already has a debugging path. `run_impl` reads `dump_enabled()` into `dumping`, writes the front-end features through `dump_host_f32`, and passes `dumping` to `encode_utterance`, which writes the encoder and adaptor taps. These dumps cover values inside the graphs well, but the values that travel between graphs on the host are mostly absent, and that is where a port from a reference implementation tends to go wrong.

The prompt is the clearest gap. `build_chat_prompt` fills `ids` and `prefix_len`, and `n` and `suffix_len` follow from them, but none of this is written. If the decoder's first logits differ from a reference, the first question is whether both sides fed the same ids, and the dump directory cannot answer it. The same holds at the end: `generated` is trimmed and turned into text, and only the text survives, so two id sequences that decode to similar text look alike.

On the audio side, `dump_adaptor` writes the adaptor's full output, but the code then keeps only the first `n_audio` rows in `audio`. Someone comparing the decoder's input has to know that cut and repeat it by hand. The position table is similar. The features are dumped, and so is a tap after the positions are added, but the table itself in `s.positions` is not, so an error in the sinusoid has to be inferred from a difference.

I write all of this from the host vectors with `dump_host_f32`, not by adding taps to the graph builders. The vectors exist already, they are exactly what is copied into the graphs, and the builders are shared or live elsewhere. A small `dump_rows` takes a vector, a row count and a width. A small `dump_vector` does the one-dimensional case.

`dump_rows` compares the vector's size with rows times width before writing. The check matters because I also use the helper for the existing feature dump, and `encode_utterance` tests the size of `features` only after that dump has been made. Today's dump takes its count from `s.features.size()`, so it cannot read past the end, and the new one must not either. With the check, a vector that is too short is skipped, and the run then fails with `ORLAY_ERR_INVALID_ARGUMENT` as it does now. When the size matches the shape, name, stage, count and values of that dump are the same as before.

The dump files hold F32 values only, so ids have to become floats. A float represents every integer up to 2^24 exactly, and the engine refuses vocabularies above 1048576 entries, so no id loses precision. A separate integer format would need changes in the dump code and in whatever reads the files, which is too much for this purpose.

The ids alone do not show where the audio sits. The placeholders are written as id 0, which may well be an ordinary vocabulary entry, so a reader cannot safely search for them. I therefore write a second vector of the same length, with 1 at audio positions and 0 at text. Take a prompt of 10 ids with `prefix_len` 3 and `n_audio` 4. Today nothing about it is written. Afterwards `dec.prompt_ids` holds the 10 ids and `dec.prompt_is_audio` holds 0 0 0 1 1 1 1 0 0 0, so the suffix length of 3 can be read off as well.

The place of the prompt dump is deliberate. I put it right after `suffix_len` and before the comparison of `n` plus `kOutputReserve` with `c`. A prompt refused with `ORLAY_ERR_AUDIO_TOO_LONG` is one whose composition somebody wants to inspect, and dumping it beside the decoder taps would lose it in that case. It also falls before `decode_start`, so writing these two files is not counted in `decode_us`.

The generated ids are written before `note_greedy_stops`, because that call may shorten `generated` and the following line removes the end token. If the loop leaves 17, 42 and the end id, the file has three values, while the text is decoded from two. If the first token is already the end token, the file has that single value, which distinguishes an immediate stop from a missing dump. It is not a record of every step, though: the repetition guard inside the loop trims before it returns, so I describe the file as what the loop leaves. I considered a second file with the ids behind the text, but it would be empty for a silent recording, and skipping it could leave an older run's file in its place.

For the audio rows, suppose 20 encoder rows give an `n_audio` of 3. The adaptor dump has 20 rows today, and that remains. The new `adaptor.audio_rows` has the 3 rows of width `ad_llm_dim` that `audio` holds. If `n_audio` were 0, `dump_rows` returns without writing, since there is nothing to splice. The position dump sits just before the encoder's clock starts, so it does not enter `encode_us`.

Everything new depends on `dumping` or on the `dump` argument of `encode_utterance`. The batch code calls that function with `false`, so it writes no extra files, and no signature changes. With dumps off, the run executes a few more branches and nothing else. With dumps on, `decode_us` also includes writing the generated ids, in the same way as the prefill taps are already written inside that span.

A test should run one utterance with `ORLAY_DUMP_DIR` set in its own process, because the variable is read once per process. It should check that the two prompt files have equal length, that the ones in the second are contiguous and number `n_audio`, and that `adaptor.audio_rows` equals the leading rows of `adaptor.out`. A second case with a small context should expect the too-long status and still find the prompt files.

@@ -1,5 +1,8 @@
 // The single-utterance run: filterbank, encoder and adaptor, the chat prompt,
 // the prefill with the audio injected, and the shared greedy loop.
+// With dumps on, the host values that connect the graphs (features, encoder
+// positions, audio rows, prompt and generated ids) are written beside the
+// graphs' own taps.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,38 @@
   if (session == nullptr || session->model == nullptr || session->model->descriptor != &descriptor) return false;
   const auto& m = *static_cast<const FunAsrNanoModel*>(session->model);
   return !m.store.backends.backends.empty() && m.fbank != nullptr;
+}
+
+// The first `rows` rows of host values; skipped when there are none or when
+// `values` holds fewer.
+void dump_rows(const char* name, const std::vector<float>& values, int64_t rows, int64_t width, const char* stage) {
+  if (rows <= 0 || width <= 0 || static_cast<int64_t>(values.size()) < rows * width) return;
+  const int64_t shape[] = {rows, width};
+  dump_host_f32(name, values.data(), rows * width, shape, 2, stage);
+}
+
+void dump_vector(const char* name, const std::vector<float>& values, const char* stage) {
+  if (values.empty()) return;
+  const int64_t shape[] = {static_cast<int64_t>(values.size())};
+  dump_host_f32(name, values.data(), shape[0], shape, 1, stage);
+}
+
+// Dump files hold F32 values only; token ids lie far below 2^24, so each one
+// is exact as a float.
+void dump_ids(const char* name, const std::vector<int32_t>& ids, const char* stage) {
+  std::vector<float> values;
+  values.reserve(ids.size());
+  for (const int32_t id : ids) values.push_back(static_cast<float>(id));
+  dump_vector(name, values, stage);
+}
+
+// The prompt's ids and, since a placeholder's id does not tell it from text,
+// a second vector marking the positions the audio takes: 1 audio, 0 text.
+void dump_prompt(const std::vector<int32_t>& ids, int32_t prefix_len, int32_t n_audio) {
+  dump_ids("dec.prompt_ids", ids, "dec.prompt");
+  std::vector<float> is_audio(ids.size(), 0.0f);
+  std::fill_n(is_audio.begin() + prefix_len, n_audio, 1.0f);
+  dump_vector("dec.prompt_is_audio", is_audio, "dec.prompt");
 }
 
 void dump_encoder(const EncoderGraph& g) {
@@ -73,11 +108,7 @@
     engine_log(ORLAY_LOG_ERROR, "funasr_nano run: input too short (n_samples=%d -> T_lfr=0)", n_samples);
     return ORLAY_ERR_INVALID_ARGUMENT;
   }
-  if (dumping) {
-    const int64_t shape[] = {t, hp.enc_d_input};
-    dump_host_f32("frontend.fbank.lfr.cmvn.out", s.features.data(), static_cast<int64_t>(s.features.size()), shape, 2,
-                  "frontend.lfr.cmvn");
-  }
+  if (dumping) dump_rows("frontend.fbank.lfr.cmvn.out", s.features, t, hp.enc_d_input, "frontend.lfr.cmvn");
   std::vector<float> audio;
   int32_t n_audio = 0;
   if (const orlay_status st = encode_utterance(s, s.features, t, dumping, audio, n_audio, s.encode_us);
@@ -99,6 +130,8 @@
   }
   const auto n = static_cast<int32_t>(ids.size());
   const int32_t suffix_len = n - prefix_len - n_audio;
+  // Ahead of the length check: a refused prompt is dumped too.
+  if (dumping) dump_prompt(ids, prefix_len, n_audio);
   if (int64_t{n} + kOutputReserve > c) {
     causal_lm::log_input_too_long(kRunWho, n_audio, n - n_audio, c, kOutputReserve);
     return ORLAY_ERR_AUDIO_TOO_LONG;
@@ -177,6 +210,8 @@
     s.last_steps = stats.steps;
     s.last_step_compute_us = stats.compute_us;
   }
+  // As the loop leaves them: the end token and a tail trimmed below included.
+  if (dumping) dump_ids("dec.generated_ids", generated, "dec.generated");
   causal_lm::note_greedy_stops(s, outcome, kRunWho, generated);
   if (!generated.empty() && generated.back() == hp.eos_id) generated.pop_back();
   const std::string text = m.tok.decode(generated.data(), static_cast<int32_t>(generated.size()));
@@ -209,6 +244,7 @@
   ggml_backend_tensor_set(g.features, features.data(), 0, rows * sizeof(float));
   sanm::sinusoid_positions(s.positions, hp.enc_d_input, t);
   ggml_backend_tensor_set(g.pe, s.positions.data(), 0, rows * sizeof(float));
+  if (dump) dump_rows("enc.positions", s.positions, t, hp.enc_d_input, "encoder.positions");
   int64_t t0 = engine_now_us();
   if (const orlay_status st =
           causal_lm::compute_graph_or_log(sg, s.n_threads, "funasr_nano run: encoder graph compute failed");
@@ -243,6 +279,7 @@
   // Only the first audio_token_count(T) columns reach the decoder.
   n_audio = audio_token_count(t, hp.use_low_frame_rate);
   audio.assign(s.adaptor_out.begin(), s.adaptor_out.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(n_audio) * l));
+  if (dump) dump_rows("adaptor.audio_rows", audio, n_audio, hp.ad_llm_dim, "adaptor.audio_rows");
   return ORLAY_OK;
 }
 
